When a layout is split, a page's widgets move into a document of their own, but the form's tab stops and signal/slot connections all stay behind in the layout. They refer to widgets by name, and those widgets are no longer there. A page filled in later therefore loses the tab order set in the form, and connections between two of its own widgets are not made. Each page's contents should carry the tab stops of its widgets and the connections between its own objects, and the layout should keep the rest.

A .ui document is more than its widget tree. Beside the top widget, the ui element can hold a tabstops section, which lists widget names in focus order, and a connections section, whose entries name a sender and a receiver. Both refer to objects purely by name, and a form loader resolves those names among the objects it has just built from the same document.

The present code carries only one such section over to a page: SetAside appends a copy of custom_widgets_ to the new document and then marks the emptied page. The Splitter is given just the customwidgets node and the first number, so it has no access to the tab stops or the connections. Those stay in the layout after the widgets they name have gone into another document.

Take a form whose tab page holds a check box useProxy and a line edit proxyHost, with a connection from useProxy's toggled(bool) to proxyHost's setEnabled(bool), and with the tab stops okButton, useProxy, proxyHost, where okButton sits outside the page. Today the layout text comes back with all three tab stops and the connection, although only okButton is still in it. The page's text has the two widgets and any customwidgets section, but neither tab stops nor a connection. When the layout is loaded, useProxy and proxyHost do not exist yet, and when the page is loaded, nothing says that they belong together.

With the change, the same input gives a layout whose tabstops section holds only okButton and whose connections section is empty. The page's document gains a tabstops section with useProxy and proxyHost, in that order, and a connections section with the one connection. Each document then names only objects it contains, so the loader can resolve them.

The entries have to move rather than be copied in full the way customwidgets is. A class declaration is valid in any document, whether or not the class is used there, so duplicating it is harmless. A tab stop or connection that names an absent object is at best ignored, and Qt's form builder probably warns about an unknown tab stop. Copying both sections into every page would leave the stale names in the layout and add new stale ones to each page.

To decide what belongs to a page, I collect the names of the objects under the new top widget once the children have been moved. CollectNames descends through widget, layout, item, action and actiongroup elements and skips everything else. The restriction matters because property elements also carry a name attribute: without it, a property called text would count as an object called text. An item has no name of its own, but it has to be entered, because a layout keeps its widgets inside items. Empty names are left out, so a connection with no sender or receiver never matches.

A tab stop moves when its text is one of these names, and a connection moves only when both its sender and its receiver are. If one end lies elsewhere, neither document holds both objects, so moving the entry would gain nothing, and it stays in the layout as it does now. The page widget itself is also not among the names, because it remains in the layout with its own properties. A tab stop that names the page is therefore still correct where it is.

MoveEntries does the transfer for both sections, with a predicate for the part that differs. It reads the next sibling before removing an entry, because a removed node no longer leads to it, and it keeps the entries in their order, which for tab stops is the whole meaning of the list. It creates the section in the page only for the first entry that qualifies. A page without tab stops or connections of its own thus gets the same document as before. A section that loses all its entries stays in the layout as an empty element, which says the same as having no section and keeps the handle in the Splitter valid for the next page.

Pages inside pages need no special handling. Their contents stay within the outer page, so their object names are collected with it and their entries travel to the outer page's document. That document is meant to be split again when it is loaded, and the constructor then finds the tabstops and connections sections under its ui element just as it does in the original form. An entry for the inner page moves one step further at that point.

The constructor now takes the ui node and looks up the three sections itself, which is simpler than passing three separate nodes from SplitPages. If ui or one of the sections is missing, the lookup gives a null node. The existing null check covers customwidgets, and MoveEntries simply finds no first child in the other two. The walk over the widgets is not disturbed by the removals either, because both sections are siblings of the top widget and not part of its tree.

SplitPages keeps its signature, so the skin loader goes on passing the number of pages it has already set aside as first_number. The numbering is unaffected, since the mark is still computed from first_number_ and pages_.size(). What a caller can notice is limited to the two sections: entries that used to be in the layout text are now in a page's text. A document with no page still never reaches SetAside, so nothing in it moves, and it is returned as the input text.

A test should use the proxy form above and check both texts: okButton alone in the layout's tab stops, the other two in order in the page, and the connection only in the page. A second case should connect useProxy to a widget outside the page and expect that connection to remain in the layout. A third should have two pages with their own tab stops, so that each receives only its own. I would also add a tab stop whose name equals a property name used in the page, such as enabled, to pin down that only object names count.

@@ -3,14 +3,16 @@
  * parses the text and hands the top widget to a Splitter, which walks widgets, layouts and items
  * depth first. Each page it meets has its widget and layout children moved into a new document
  * under an unnamed top QWidget, with a copy of the customwidgets section so that custom classes
- * still resolve there. The emptied page then gets a numbered property. Numbers run from
- * first_number in document order, and a document with no page comes back as the very text it was
- * given.
+ * still resolve there. The tab stops of the moved objects and the connections between two of them
+ * move along, since they name objects that are found only in their own document. The emptied page
+ * then gets a numbered property. Numbers run from first_number in document order, and a document
+ * with no page comes back as the very text it was given.
  */
 #include "ui/qt/page_split.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_set>
 
 namespace vandrel {
 namespace {
@@ -43,10 +45,47 @@
   return out.str();
 }
 
+// Adds the names of the objects under `node`, at any depth, to `names`. Properties have a name
+// attribute too, but it names no object, so they are passed over. An item has no name and is
+// entered for the widget or layout it holds.
+void CollectNames(const pugi::xml_node node, std::unordered_set<std::string>& names) {
+  for (const pugi::xml_node child : node.children()) {
+    const std::string_view kind = child.name();
+    if (kind != "widget" && kind != "layout" && kind != "item" && kind != "action" &&
+        kind != "actiongroup") {
+      continue;
+    }
+    const std::string name = child.attribute("name").as_string();
+    if (!name.empty()) names.insert(name);
+    CollectNames(child, names);
+  }
+}
+
+// Moves the entries of `section` that `belongs` accepts into a section of the same name under
+// `ui`, in their order. That section is made for the first such entry, so without one there is
+// none. A null `section` has no entries.
+template <typename Belongs>
+void MoveEntries(pugi::xml_node section, pugi::xml_node ui, const Belongs& belongs) {
+  pugi::xml_node target;
+  for (pugi::xml_node entry = section.first_child(); entry != nullptr;) {
+    // Read before the entry can be removed, as a removed node no longer leads to its sibling.
+    const pugi::xml_node next = entry.next_sibling();
+    if (belongs(entry)) {
+      if (target == nullptr) target = ui.append_child(section.name());
+      target.append_copy(entry);
+      section.remove_child(entry);
+    }
+    entry = next;
+  }
+}
+
 class Splitter {
  public:
-  Splitter(const pugi::xml_node custom_widgets, std::size_t first_number)
-      : custom_widgets_(custom_widgets), first_number_(first_number) {}
+  Splitter(const pugi::xml_node ui, std::size_t first_number)
+      : custom_widgets_(ui.child("customwidgets")),
+        tab_stops_(ui.child("tabstops")),
+        connections_(ui.child("connections")),
+        first_number_(first_number) {}
 
   // Visits the widgets under `node` in document order; the pages found are not entered.
   void Visit(const pugi::xml_node node) {
@@ -88,6 +127,18 @@
       child = next;
     }
     if (custom_widgets_ != nullptr) ui.append_copy(custom_widgets_);
+    // The top widget holds the moved children by now. The page itself is not among the names, as
+    // it stays in the layout, and so does a tab stop that names it.
+    std::unordered_set<std::string> names;
+    CollectNames(top, names);
+    const auto moved = [&names](const pugi::xml_node reference) {
+      return names.count(reference.text().as_string()) != 0;
+    };
+    MoveEntries(tab_stops_, ui, moved);
+    // A connection with an end outside the contents could not be made from them, so it stays.
+    MoveEntries(connections_, ui, [&moved](const pugi::xml_node connection) {
+      return moved(connection.child("sender")) && moved(connection.child("receiver"));
+    });
     // The mark is added after the move, so it stays on the emptied page as one of its own
     // properties.
     pugi::xml_node mark = page.append_child("property");
@@ -101,6 +152,9 @@
   }
 
   const pugi::xml_node custom_widgets_;
+  // Sections of the layout's document; SetAside takes entries out of them.
+  const pugi::xml_node tab_stops_;
+  const pugi::xml_node connections_;
   const std::size_t first_number_;
   std::vector<std::string> pages_;
 };
@@ -114,9 +168,9 @@
     return std::nullopt;
   }
   const pugi::xml_node ui = document.child("ui");
-  // A missing ui or customwidgets element gives a null node, and both the null check in SetAside
-  // and Visit over a node with no children handle that.
-  Splitter splitter(ui.child("customwidgets"), first_number);
+  // A missing ui element, or a missing section of it, gives a null node. SetAside checks for a
+  // null customwidgets, and Visit and MoveEntries find no children in a null node.
+  Splitter splitter(ui, first_number);
   splitter.Visit(ui.child("widget"));
   std::vector<std::string> pages = splitter.TakePages();
   // Nothing was taken out, so the caller gets the input unchanged instead of a re-serialised copy.
